The bad-usage tests hand a faulty script to pellavo as a file. A script can also be piped in through standard input, and no bad-usage case covers that. Please run the cases whose fault lies in the script through standard input too. They should expect the same message and exit status 2, with no trace, settings or screenshot written, so that piped scripts are refused as clearly as files.

The body of `SaysWhatIsWrongAndWritesNothing` has one way to deliver script text. If `bad.script` is not empty, it writes the text to `script.txt` and passes that path after `--script`. Every `BadRun` with script text therefore reaches the program as a named file. The program also takes `-` as the script name, meaning standard input, and a fault that arrives that way deserves the same refusal. If the two routes ever drifted apart, for instance in line numbering or in when the trace is created, `BadUsage` would not show it.

I want the same expectations for both routes, so I turn the existing body into a function, `expectRefusal`, that takes the `BadRun` and a flag for the route. `BadUsage` calls it with `false`, and a second fixture, `BadScriptOnInput`, calls it with `true`. Writing a second test body would be simpler to add, but the two lists of checks could then diverge. Copying table entries with a marker for standard input would repeat every script and message.

Take a case with the script `tap 10 ten` and no arguments of its own. Under the present lines the command line gains `--script` and the path of `script.txt`. With the flag set, the text is still written to `script.txt`, but that path goes into `launch.input` and the command line gains `--script` and `-`. With the flag false, the arguments are what they are today. A case with an empty script, such as one that brings only `--demo` and `out`, skips the block and gets no `--script` from it on either route.

Not every case belongs in the second suite. A case about a wrong option says nothing new when its script is piped, and a case with no script text has nothing to pipe. `scriptFaults` therefore picks the entries of `kBadRuns` whose `args` are empty, since their fault must then lie in the script. Choosing them from the table means that a faulty script added there later, without arguments, runs on both routes without further work. The suite calls `caseName` for its test names just as the first one does, and the different fixture name keeps the two sets apart.

The tests should pin down that the route makes no difference to the user: exit status 2, the same part of the message on stderr, and none of the files that the shared checks look for. This relies on the program reading a piped script in full before it plays anything, which is probably so, because a file with a bad line after good ones is already expected to leave nothing behind. The messages are matched as substrings, so they would still match if the program put a different name for the source in front. A failure inside `expectRefusal` points to a line in the shared function, but the test name still tells which route and which case went wrong.

@@ -76,8 +76,9 @@
 // The fixture holds no state of its own; it only gives the test body its BadRun through GetParam.
 class BadUsage : public ::testing::TestWithParam<BadRun> {};
 
-TEST_P(BadUsage, SaysWhatIsWrongAndWritesNothing) {
-    const BadRun& bad = GetParam();
+// Runs the program on one case and checks that it is refused. Script text goes in as a file, or
+// through standard input when scriptOnInput is set.
+void expectRefusal(const BadRun& bad, bool scriptOnInput) {
     RunFolder folder;
     const fs::path trace = folder / "trace.jsonl";
     PellavoLaunch launch;
@@ -87,7 +88,11 @@
     launch.args = {"--headless", "--settings", (folder / "settings.xml").string(), "--trace", trace.string()};
     // Only a case with script text gets this --script, so those that name a missing file or a
     // folder pass the option just once, and the monkey and demo cases run without one.
-    if (!bad.script.empty()) launch.args.insert(launch.args.end(), {"--script", folder.write("script.txt", bad.script).string()});
+    if (!bad.script.empty()) {
+        const fs::path script = folder.write("script.txt", bad.script);
+        if (scriptOnInput) launch.input = script;
+        launch.args.insert(launch.args.end(), {"--script", scriptOnInput ? "-" : script.string()});
+    }
     // The case's own words come last so that "--assets" without a value really is the end of the
     // command line. With anything behind it, that next word could be taken for the value.
     launch.args.insert(launch.args.end(), bad.args.begin(), bad.args.end());
@@ -103,7 +108,25 @@
     EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+TEST_P(BadUsage, SaysWhatIsWrongAndWritesNothing) { expectRefusal(GetParam(), false); }
+
 INSTANTIATE_TEST_SUITE_P(Runner, BadUsage, ::testing::ValuesIn(kBadRuns),
+                         [](const auto& test) { return caseName(test.param); });
+
+// The cases whose fault lies in the script itself: they bring no arguments of their own.
+std::vector<BadRun> scriptFaults() {
+    std::vector<BadRun> faults;
+    for (const BadRun& bad : kBadRuns)
+        if (bad.args.empty()) faults.push_back(bad);
+    return faults;
+}
+
+// A script piped in is refused just as a script file is, with the same line number and words.
+class BadScriptOnInput : public ::testing::TestWithParam<BadRun> {};
+
+TEST_P(BadScriptOnInput, SaysTheSameAsForAFile) { expectRefusal(GetParam(), true); }
+
+INSTANTIATE_TEST_SUITE_P(Runner, BadScriptOnInput, ::testing::ValuesIn(scriptFaults()),
                          [](const auto& test) { return caseName(test.param); });
 
 TEST(RunnerOutputs, ATraceThatCannotBeCreatedStopsBeforeTheGameStarts) {
